The listener's accept policy is meant to keep subscribed devices served when other peers crowd it, but every load here comes from the one subscribed address. The preference is therefore never put to work, and it could break without any figure showing it.

Measure the Notify bursts also while many clients of another loopback address, with no subscription, keep posting to the same path. Each burst must still be delivered whole with none failed. Show how the request rate compares with the same burst alone, and how many of the strangers' requests were answered with an error status.

The opening comment says what is being measured: the listener as the client runs it, with 100 slots, a per-address limit and an accept policy that prefers subscribed devices. The same sentence says the load comes from one subscribed address. Those two halves do not fit together. A preference only matters when somebody else competes for the slots, and here nobody does.

The rest of the program makes the contrast clear. The event consumer documents that addresses of live subscriptions are never refused for their number of connections and may use every slot, while other peers share a quarter of the slots and are closed at accept beyond it. The server gives each non-preferred address at most 8 connections by default. None of these rules for other peers is touched by a load from a single preferred address.

The existing Notify burst is the right load to build on. With 16 clients it sends 5000 requests, with 200 clients it sends 20000, and it already fails when `delivered` differs from `burst_requests(clients)` or when any request failed. What is missing is a crowd in the background, so I keep the burst exactly as it is and run it beside a second `ab` that plays the strangers.

The strangers need another source address, because the policy probably decides by address alone. `ab` takes a local address with `-B`, and on Linux any address in 127/8 works on loopback, so 127.0.0.2 needs no setup. The comment that says traffic stays on 127.0.0.1 becomes false with that, so it has to say loopback and name both addresses.

I let the strangers post the same Notify body to the device's own live path rather than to some unknown one. The consumer promises to deliver a Notify only when the path is live and the request comes from that subscription's device, and to answer 403 otherwise. Using the live path makes the delivered count sensitive in both directions: a lost Notify makes it too small, and a stranger's Notify let through makes it too large.

Take the 16-client, kept-alive case. Today `ab` sends 5000 requests from 127.0.0.1, and the benchmark is content with `delivered` at 5000 and `failed` at 0, whatever the policy does with other peers. With the new case the same 5000 requests go out while 100 stranger connections push against the listener. If 40 of the strangers' posts reached the application, `delivered` would be 5040, which is not 5000, and the benchmark reports an error. If the per-address limit were wrongly applied to the device, some of its 16 connections would probably be refused, and the same condition would catch it.

The strangers have to outlast the burst, otherwise its tail runs on a quiet listener and the figure means little. I give them 5000000 requests, far more than the largest burst of 20000, and stop them when the burst is over. Before they are stopped, the benchmark asks whether they are still running and reports an error if they are not. They run with `-r`, since the listener is expected to close many of their connections at accept, and without that option `ab` quits at the first reset.

`peer::Proc` already starts a child and stops its whole process group, but it offers no question about whether the child still lives. Sending signal 0 would not answer it, because a finished child that nobody has waited for still accepts it. `waitid` with `WNOWAIT` tells the two apart and leaves the child to be reaped, so `Proc::stop` still finds it in its own `waitpid` loop. The start-up check uses the same question: `ab` must stay alive for 200 ms, which also gives the strangers a head start on the slots.

The strangers' own figures are worth having too. `Proc::stop` sends SIGTERM, which ends `ab` without a report. `ab` prints its report on SIGINT, so `finish` sends that first, waits up to 5 seconds for the exit and then calls `stop`. The count of non-2xx responses becomes the counter `strangers_refused`. I do not turn it into a condition: it shows whether the strangers really got as far as an answer, but how many do depends on the machine. Connections closed at accept carry no status and are not in that count, and the comment on the counter says so.

For a rate to compare with, lighttpd is the usual partner here, but it is a poor one for this case. As far as this setup goes it treats all addresses alike, so it would simply serve both crowds, and its figure would say nothing about a preference. The better reference is our own listener with the same burst alone. `BM_NotifyBurst_Ours` therefore stores its rate by number of clients and by `keep`, and the new benchmark shows the quotient as `of_alone`. A burst at 20000 requests per second alone and 15000 beside the strangers would show 0.75.

That quotient needs the plain burst to have run first, so the new benchmark is registered after it. When a filter leaves the plain burst out, the stored rate is 0 and the counter is left out, so nothing is divided by zero. The quotient also includes the processor time that the second `ab` takes from the first one and from the listener. For that reason it is a figure to watch, and no limit is set on it.

`BENCH_CLIENT_CPUS` deserves attention. `ab_run` puts `taskset` in front when it is set, so that load and server run on separate cores. The strangers are not started through `ab_run`, because that call waits for the end of the run, so they have to honour the variable themselves. `taskset` replaces itself with `ab`, so the process id stays the one that `Proc` holds and the SIGINT reaches `ab`.

I considered raising the strangers from 100 to the 1000 clients of the over-capacity case. A hundred is already well beyond both the quarter share of 25 slots and the default 8 per address, so the listener has to turn most of them away. More clients would mostly load the machine and would need the raised descriptor limit. The burst sizes are reused as they stand: with 16 clients the device passes the per-address limit, and with 200 clients it wants more than the 100 slots while strangers hold some of them.

The conditions to pin down are those of the plain burst, now under pressure: `ab` finishes, no request of the device fails, and `delivered` equals `burst_requests(clients)`. From the documented policy I expect all four combinations to hold, since a preferred connection without a slot waits up to 3 seconds and slots probably turn over much faster. The 200-client combinations still have to be checked on a slow machine. The present benchmarks keep their loads, counters and conditions, and the plain burst only stores its rate in addition.

@@ -1,20 +1,26 @@
 // The event consumer's listener as the client runs it (100 slots, the per-address limit, the
 // accept policy that prefers subscribed devices), loaded by ab from one subscribed address,
-// with lighttpd under the same load in the same run:
+// with lighttpd under the same load in the same run (but for the strangers below):
 // - a small GET answered by the server alone (64 clients, kept alive): requests per second;
 // - Notify bursts (16 and 200 at once, kept alive and a connection each): requests delivered
 //   to the application and requests that failed. Goal: every Notify delivered, none failed.
+// - the same bursts while 100 clients of another address, with no subscription, keep posting
+//   to the same path. Goal: the same, and no stranger's Notify delivered. Compared with the
+//   burst alone, not with lighttpd, which prefers no address.
 // - over capacity: ab -c 1000 -n 100000 posting Notify requests (kept alive and a connection
 //   each) on 100 slots. Goal: ab runs to its end and no request fails (each is answered whole,
 //   200 or 503 to come back later). The namespace's resets and closes over unread bytes are
 //   shown beside lighttpd's; they count ab's own too (its closes at the end of the run, its
 //   connects on a port still in TIME_WAIT), so they are no goal here.
-// Traffic stays on 127.0.0.1. Run through scripts/netns.sh like the socket tests.
+// Traffic stays on loopback (127.0.0.1, the strangers on 127.0.0.2). Run through
+// scripts/netns.sh like the socket tests.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <string>
@@ -32,6 +38,10 @@
 const int kClients = 64;
 const int kRequests = 100000;
 const int kConsumerClients = 100;       // what the client's main window starts the consumer with
+const char kStrangerAddr[] = "127.0.0.2";   // an address without a subscription
+const int kStrangerClients = 100;
+const int kStrangerRequests = 5000000;  // more than they get through during a burst
+const int kStrangerLeadMs = 200;        // how long they load the listener before the burst
 const char kBody[] = "hello world\n";
 const char* kNotify =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -184,6 +194,8 @@
 // The loads the field reports were measured with: ab -c 16 -n 5000 and -c 200 -n 20000.
 int burst_requests(int clients) { return clients <= 16 ? 5000 : 20000; }
 
+double g_burst_rps[2][2] = {};  // our figure of this run, by clients > 16 and keep
+
 void BM_NotifyBurst_Ours(benchmark::State& state)
 {
     const int clients = (int)state.range(0);
@@ -202,6 +214,7 @@
     }
     state.counters["req_per_s"] = r.rps;
     state.counters["delivered"] = (double)delivered;
+    g_burst_rps[clients > 16][keep] = r.rps;
     state.counters["failed"] = (double)r.failed;
     if (!r.ran || r.failed || delivered != burst_requests(clients))
         state.SkipWithError(("Notify requests lost or failed: " + r.out).c_str());
@@ -225,6 +238,76 @@
     state.counters["failed"] = (double)r.failed;
     if (!r.ran)
         state.SkipWithError(("ab failed: " + r.out).c_str());
+}
+
+// Clients without a subscription: ab on another loopback address, posting to the device's own
+// path until finish(). ab -r: a connection closed at accept is counted, not the end of the run.
+struct Strangers
+{
+    peer::TempDir dir;
+    peer::Proc proc;
+    std::string log;
+    bool start(int port, const std::string& path, const std::string& post_file)
+    {
+        log = dir / "strangers.out";
+        std::vector<std::string> argv = {"ab", "-q", "-r", "-k", "-s", "30", "-B", kStrangerAddr,
+                                         "-c", std::to_string(kStrangerClients), "-n", std::to_string(kStrangerRequests),
+                                         "-p", post_file, "-T", "application/soap+xml",
+                                         "http://127.0.0.1:" + std::to_string(port) + path};
+        if (const char* cpus = getenv("BENCH_CLIENT_CPUS"))
+            argv.insert(argv.begin(), {"taskset", "-c", cpus});
+        return proc.start(argv, log) && !peer::wait_for([this] { return !running(); }, kStrangerLeadMs);
+    }
+    // Leaves an ended child to be reaped by proc.
+    bool running() const
+    {
+        siginfo_t si{};
+        return waitid(P_PID, (id_t)proc.pid(), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+    }
+    // Ends a started ab and returns its report, which it prints on SIGINT.
+    std::string finish()
+    {
+        kill(proc.pid(), SIGINT);
+        peer::wait_for([this] { return !running(); }, 5000);
+        proc.stop();
+        return peer::read_file(log);
+    }
+};
+
+void BM_NotifyStrangers_Ours(benchmark::State& state)
+{
+    const int clients = (int)state.range(0);
+    const bool keep = state.range(1) != 0;
+    Consumer c;
+    if (!c.start()) {
+        state.SkipWithError("consumer did not start");
+        return;
+    }
+    Strangers s;
+    if (!s.start(c.port, c.path, c.body)) {
+        state.SkipWithError("the strangers' ab did not start");
+        return;
+    }
+    AbResult r;
+    long delivered = 0;
+    for (auto _ : state) {
+        long before = g_delivered;
+        r = ab(c.port, c.path, clients, burst_requests(clients), keep, c.body);
+        delivered = g_delivered - before;
+    }
+    const bool loaded = s.running();
+    const std::string report = s.finish();
+    state.counters["req_per_s"] = r.rps;
+    state.counters["delivered"] = (double)delivered;
+    state.counters["failed"] = (double)r.failed;
+    // Answered with an error status; connections closed at accept are not in it.
+    state.counters["strangers_refused"] = (double)ab_count(report, "Non-2xx responses:");
+    if (g_burst_rps[clients > 16][keep] > 0)
+        state.counters["of_alone"] = r.rps / g_burst_rps[clients > 16][keep];
+    if (!loaded)
+        state.SkipWithError(("the strangers' ab ended before the burst: " + report).c_str());
+    else if (!r.ran || r.failed || delivered != burst_requests(clients))
+        state.SkipWithError(("Notify requests lost, failed or taken from strangers: " + r.out).c_str());
 }
 
 const int kOverClients = 1000;
@@ -337,6 +420,8 @@
 BENCHMARK(BM_EventHttp_Lighttpd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NotifyBurst_Ours)->Apply(burst_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NotifyBurst_Lighttpd)->Apply(burst_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_NotifyBurst_Ours: its figure is what this one is compared with.
+BENCHMARK(BM_NotifyStrangers_Ours)->Apply(burst_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // lighttpd first: its figure is what ours is compared with.
 BENCHMARK(BM_OverCapacity_Lighttpd)->ArgName("keep")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverCapacity_Ours)->ArgName("keep")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
